The pool promises that an unused string goes only after two collection visits, and that looking it up meanwhile starts the count anew. The lifecycle tests should pin down that fresh start, and that one collection by hand leaves a released string pooled.

The pool documents that a string without handles stays until two collection visits have passed it, and that a look-up which finds it meanwhile starts the count anew. In strings_stay_while_the_library_is_stopped, the comment says that only collecting by hand, twice, removes the released text. The test, however, calls CStringPool::Collect(0xFFFFFFFF) two times in a row and does not look at the text in between. If the first call already removed the text, both calls could still return 1 and the final EXPECT_FALSE(is_pooled(text)) would still hold, so the word "twice" is not really checked.

For the manual case, one EXPECT_TRUE(is_pooled(text)) between the two Collect calls is enough. With the text L"lifecycle: not collected", a pool that disposes of strings on the first visit passes the present checks, but fails the new one. A correct pool gives true after the first call and false after the second.

The fresh start of the count deserves a test of its own, with the service running, because it needs a look-up between two passes. That look-up also matters for the implementation: a string that a collection has seen unused is hidden from look-ups without the lock, so finding it has to take the lock and set its age back. I use a short-lived CPPoolString for it, because that is how a user asks for a text. is_pooled cannot stand in for it, since it searches the table directly and probably leaves the count alone.

In the new test, L"lifecycle: asked for once more" is released before AppInit. After the first pass it must still be pooled. Without that check, the later CPPoolString could simply create a new record, and the test would prove nothing about the old one. After the look-up, the second pass must leave the text pooled and the third must remove it. If the look-up did not reset the count, the text would already be gone after the second pass. The last check matters as well, because it shows that the look-up only delays the disposal and does not keep the string for good.

@@ -268,6 +268,27 @@
     EXPECT_TRUE(is_pooled(held_text));
 }
 
+TEST_F(LifecycleOfAll, string_asked_for_between_passes_outlives_the_next_one)
+{
+    ClockOverride clock(1700000000000);
+    wchar_t const* const text = L"lifecycle: asked for once more";
+    {
+        CPPoolString const released(text);
+    }
+    ASSERT_EQ(AppInit(), 1);
+    let_a_pass_run(clock);
+    // Still the old record, so the look-up below finds it and does not make a new one.
+    ASSERT_TRUE(is_pooled(text));
+    {
+        CPPoolString const asked_for_again(text);
+    }
+    // The look-up starts the count anew: again it takes two passes to remove the text.
+    let_a_pass_run(clock);
+    EXPECT_TRUE(is_pooled(text));
+    let_a_pass_run(clock);
+    EXPECT_FALSE(is_pooled(text));
+}
+
 TEST_F(LifecycleOfAll, strings_stay_while_the_library_is_stopped)
 {
     wchar_t const* const text = L"lifecycle: not collected";
@@ -278,6 +299,7 @@
     // With the library stopped no service runs, so only collecting by hand, twice, removes the
     // released text.
     EXPECT_EQ(CStringPool::Collect(0xFFFFFFFF), 1U);
+    EXPECT_TRUE(is_pooled(text));
     EXPECT_EQ(CStringPool::Collect(0xFFFFFFFF), 1U);
     EXPECT_FALSE(is_pooled(text));
 }
